The tests for a screen's request do not cover the way a running screen makes one. The only test screen has empty operations, so no request is ever made from inside handleEvents, update or render. GameState promises that the last request of a pass wins and is carried out after render, and a regression there would go unnoticed. Please cover requests and withdrawals made during a pass, a screen that asks again after its request was cleared, and a switch in which the old screen is destroyed while the name it asked for is still needed.

BareScreen overrides init, handleEvents, update and render with empty bodies. That is enough to instantiate the abstract GameState and call changeRoom from outside, but it means that driving a BareScreen through its operations can never produce a request. Whatever such a test records, it records because the test body called changeRoom itself.

That is not how the protocol is meant to be used. The comment on GameState says that the frame loop drives the current screen through its virtual operations, that the screen records the name it wants, and that the loop carries this out after render. The comment on changeRoom adds that the last request of a pass wins. Both are statements about a pass, so I want tests in which the calls come from handleEvents, update and render, with the result read only once the pass is over.

This needs a second test screen. I derive AskingScreen from BareScreen, so that init stays the inherited empty one, and override the three operations that make up a pass. Giving BareScreen itself configurable behaviour would be the alternative, but its comment calls it the smallest screen there is, and I prefer to keep that true. AskingScreen takes one name for each operation, and a small private function, ask, passes that name on to changeRoom.

The parameter type needs some care, because two situations must stay distinct. An operation may make no request at all, or it may pass an empty name, which replaces an earlier request and so withdraws it. A plain std::string per operation cannot tell these apart without an extra flag. With const char*, nullptr means that the operation does not ask, and "" means that it withdraws. The names are string literals in these tests, so storing the pointers raises no lifetime question.

The pass itself goes into a helper, runPass, which takes a GameState& and calls handleEvents, update and render in that order. Taking the base class matters, since the calls then go through virtual dispatch, as they do in a loop that only knows GameState. The event is a value-initialised SDL_Event, the renderer is nullptr and the delta time is 0.0. None of the test screens look at these arguments, so no window and no SDL initialisation are needed.

For the pass I use a table with labels and SCOPED_TRACE, because the cases differ only in their names and in the expected result. One case has no operation asking, and three have exactly one operation asking, so a request lost between any operation and the end of the pass shows up under its own label. With "game" in handleEvents, "exit" in update and "ending" in render, getNextState must give "ending". With "game" in handleEvents, "" in update and nullptr in render, it must give "". A BareScreen taken through the same pass gives "" whatever the case intends, which is why it cannot serve here.

The withdrawal case also guards the helper. If ask treated an empty name like a missing one, the request for "game" would survive the update and the case would fail. Conversely, if nullptr were passed on to changeRoom, constructing a std::string from it would be undefined behaviour, so the check in ask is necessary and not just defensive.

Clearing needs one more step as well. The present check records "ending" on pending, clears it and expects "", which says nothing about a screen that keeps being driven afterwards. I add a screen that asks for "game" in update, run a pass, clear the request and expect "". A second pass must then bring "game" back. This pins down that clearNextState removes the pending name only and does not stop the same screen from asking again.

The last case is the switch. A std::unique_ptr<GameState> holds an AskingScreen that asks for "game", a pass runs, and the name is read before the pointer is reset to a BareScreen. The name must still be "game", and the new screen must have no request. I bind the result of getNextState to a const reference on purpose: the function returns by value, so the reference extends the life of that copy. If it ever returned a reference to the member, the name would belong to a destroyed object, which a memory checker would probably catch even when the comparison happens to pass. The expectation on the new screen also catches a name that is shared between screens instead of being held by each one. Deleting through the base pointer is safe because GameState has a virtual destructor. I construct the screens with new instead of std::make_unique, so the test asks for nothing beyond C++11, and <memory> is the one additional include.

All these expectations follow from the three short functions in GameState: changeRoom assigns, getNextState returns a copy, and clearNextState empties the member. They should therefore hold with the program as it stands. The real frame loop is not exercised here, and whether it reads the request only after render still has to be checked in its own tests. What these cases secure is the part of the contract that belongs to the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
     void update() override {}
     void render(SDL_Renderer* /*renderer*/, double /*deltaTime*/) override {}
 };
+
+// A screen that asks from inside its operations, one name for each. With
+// nullptr the operation does not ask; with "" it withdraws.
+class AskingScreen : public BareScreen {
+public:
+    AskingScreen(const char* inEvents, const char* inUpdate, const char* inRender)
+        : eventsName(inEvents), updateName(inUpdate), renderName(inRender) {}
+    void handleEvents(SDL_Event& /*event*/) override { ask(eventsName); }
+    void update() override { ask(updateName); }
+    void render(SDL_Renderer* /*renderer*/, double /*deltaTime*/) override {
+        ask(renderName);
+    }
+
+private:
+    void ask(const char* name) {
+        if (name != nullptr) {
+            changeRoom(name);
+        }
+    }
+
+    const char* eventsName;
+    const char* updateName;
+    const char* renderName;
+};
+
+// One pass over the current screen, driven through the base class.
+void runPass(GameState& screen) {
+    SDL_Event event{};
+    screen.handleEvents(event);
+    screen.update();
+    screen.render(nullptr, 0.0);
+}
 
 TEST(GameStateRequest, NewScreenHasNoRequest) {
     const BareScreen screen;
@@ -43,6 +76,31 @@
         for (const std::string& name : c.requests) {
             screen.changeRoom(name);
         }
+        EXPECT_EQ(screen.getNextState(), c.expected);
+    }
+}
+
+struct PassSequence {
+    const char* label;
+    const char* inEvents;
+    const char* inUpdate;
+    const char* inRender;
+    std::string expected;
+};
+
+TEST(GameStateRequest, LastRequestOfAPassStandsAfterRender) {
+    const std::vector<PassSequence> cases = {
+        {"no operation asks", nullptr, nullptr, nullptr, ""},
+        {"events ask", "game", nullptr, nullptr, "game"},
+        {"update asks", nullptr, "game", nullptr, "game"},
+        {"render asks", nullptr, nullptr, "game", "game"},
+        {"later operation replaces", "game", "exit", "ending", "ending"},
+        {"update withdraws", "game", "", nullptr, ""},
+    };
+    for (const PassSequence& c : cases) {
+        SCOPED_TRACE(c.label);
+        AskingScreen screen(c.inEvents, c.inUpdate, c.inRender);
+        runPass(screen);
         EXPECT_EQ(screen.getNextState(), c.expected);
     }
 }
@@ -85,6 +143,14 @@
     pending.clearNextState();
     EXPECT_EQ(pending.getNextState(), "");
 
+    // Only the request is gone: the same screen can ask again.
+    AskingScreen asking(nullptr, "game", nullptr);
+    runPass(asking);
+    asking.clearNextState();
+    EXPECT_EQ(asking.getNextState(), "");
+    runPass(asking);
+    EXPECT_EQ(asking.getNextState(), "game");
+
     BareScreen none;
     none.clearNextState();
     EXPECT_EQ(none.getNextState(), "");
@@ -92,4 +158,16 @@
     EXPECT_EQ(none.getNextState(), "");
 }
 
+// The name is held by reference on purpose: it has to be a copy that outlives
+// the screen it was read from.
+TEST(GameStateRequest, SwitchKeepsTheNameAndStartsWithoutRequest) {
+    std::unique_ptr<GameState> current(new AskingScreen("game", nullptr, nullptr));
+    runPass(*current);
+    const std::string& next = current->getNextState();
+
+    current.reset(new BareScreen);
+    EXPECT_EQ(next, "game");
+    EXPECT_EQ(current->getNextState(), "");
+}
+
 } // namespace
